In the parameter-block tests, failedReadsOfTheTable hides the driver by swapping the global property set by hand and puts it back on the last line of the loop body. A failing check leaves the function before that line, so the simulated device never gets its property set back to release. The driver should come back however the pass ends, with the existing checks unchanged.

failedReadsOfTheTable simulates a missing driver by copying ksPropertySet into a local named held, setting the global to nullptr, and assigning held back as the final statement of the loop body. Three QCOMPARE calls stand before that assignment. A failing QCOMPARE returns from the test function, so the restore happens when the checks pass and is skipped when one of them fails, which is when clean state matters most.

The present comment says that the restore is for the next device and later tests. SimDevice, however, sets ksPropertySet itself when it is constructed, so the next device does not depend on it. What does depend on it is the destructor of the current SimDevice, which calls Release on ksPropertySet if the pointer is not null and then clears it. If the pointer is still null at that moment, the reference that the device created is never released. The swap also touches the global without ksPropertyLock, although the rule for that pointer is that code setting it holds the lock. No other thread is probably running in this test, so this is a matter of following the rule and not a race I can point to.

I want a small scoped class, MissingDriver, that takes the pointer away in its constructor and gives it back in its destructor. Moving the restore above the checks would also work for this function, but it relies on the next person keeping that order, and it separates the simulated condition from the scope it applies to. A generic scope guard would do as well, but a named class states at the point of use what is being simulated and keeps both locked assignments together. It is not copyable, because a second copy would restore the pointer twice.

Two details need care. The lock must be held only during each assignment and not for the lifetime of the object, because the single transfers inside read_register_table take ksPropertyLock for themselves and would otherwise block. The object must also be declared after dev, so that it is destroyed first and the property set is back in place when the SimDevice destructor looks for it.

Suppose the card's read wrongly left values[0] at 7 where expected is 0. Under the present lines the first QCOMPARE returns, ksPropertySet stays nullptr, and the SimDevice destructor skips Release. Under the new lines the same QCOMPARE fails with the same values, but MissingDriver restores the pointer on the way out and the device releases it. When the reads behave, the card still gives 0 and the USB box 0xFFFF, with dev.driverCalls() at 0 for both. Those existing checks already pin down the behaviour under test, so I see no need for another case.

@@ -13,6 +13,31 @@
 // Lets the std::array of register values serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(AdvancedSettings)
+
+// Simulates a missing driver while it is alive: takes the open device's property set away and
+// puts it back at the end of the scope, also when a failed check returns early. Declare it after
+// the SimDevice, whose destructor releases the property set. The lock is held for each
+// assignment only, since the transfers in between take it for themselves.
+class MissingDriver
+{
+public:
+    MissingDriver()
+    {
+        QMutexLocker lock(&ksPropertyLock);
+        held = ksPropertySet;
+        ksPropertySet = nullptr;
+    }
+    ~MissingDriver()
+    {
+        QMutexLocker lock(&ksPropertyLock);
+        ksPropertySet = held;
+    }
+    MissingDriver(const MissingDriver&) = delete;
+    MissingDriver& operator=(const MissingDriver&) = delete;
+
+private:
+    IKsPropertySet* held = nullptr;
+};
 
 class TestParameterBlock : public QObject
 {
@@ -136,10 +161,7 @@
     // read fills 0xFF first.
     for (SimDevice::Kind kind : {SimDevice::Card, SimDevice::Usb}) {
         SimDevice dev(kind);
-        // The global property set is stashed and cleared to simulate a missing driver, then
-        // restored at the end of each pass so the next device and later tests find it again.
-        IKsPropertySet* held = ksPropertySet;
-        ksPropertySet = nullptr;
+        const MissingDriver missingDriver;
         ExternalMemory mem;
         // The 7s show that the read overwrites the outputs even when it fails.
         int values[2] = {7, 7};
@@ -149,7 +171,6 @@
         QCOMPARE(values[0], expected);
         QCOMPARE(values[1], expected);
         QCOMPARE(dev.driverCalls(), 0);
-        ksPropertySet = held;
     }
 }
 
